CubicSpline::Fit needs the second derivative at both ends of the table. A caller who does not know it has to pass 0, which flattens the curve at the ends even where the data bends. Let NaN for d0 or dn mean "unknown", so that this end takes the second derivative of the neighbouring point. Today NaN spoils the whole result. Results for ordinary values must stay as they are.

Fit solves a tridiagonal system for the inner second derivatives, with M[0] = d0 and M[n-1] = dn moved to the right side. A caller therefore has to know both end values. The usual substitute, 0 and 0, is itself a claim about the data: the curve has no curvature at its ends. For a table that bends right up to its last point this is wrong, and the error reaches the inner points through the system. NaN is the natural way to say "unknown", but at present `r -= mu * d0` makes the first right side NaN, elimination and back substitution carry it through the inner values, and the function still returns true.

The signature can stay as it is, because a NaN end value has no useful result today that anyone could depend on. The resampling code passes 0.0 for both ends, so it keeps the natural spline. For the free end I choose M[0] = M[1], and likewise M[n-1] = M[n-2], which makes the end interval a parabola. A not-a-knot condition would be the other candidate, but it brings a third unknown into the end rows and needs special handling for three points. The equal-neighbour condition only adds mu or lambda to the diagonal of the row that already exists. The diagonal grows from 2, so the argument that the pivots stay at least 1 still holds without pivoting.

Take x = {0, 1, 2} and y = {0, 1, 4}, which is a parabola with second derivative 2. The single inner row has mu = lambda = 0.5 and r = 6. With d0 = dn = 0 the inner value is 6 / 2 = 3, both now and afterwards. With NaN at both ends the present lines give NaN for it; with the new rule the diagonal is 3, the inner value is 2, and both ends copy it, so all three values are exactly right. With d0 = NaN and dn = 2, the right side becomes 5 and the diagonal 2.5, which again gives 2.

Two points need separate thought, because there is no inner row and each end is the other's neighbour. If one end is free, copying gives it the other end's value: NaN and 4 become 4 and 4. If both are free, copying would only move NaN around, so both are set to 0 first, which gives the straight line. The copying has to come after back substitution, since M[1] is final only then. In the three-point case the same row is both first and last, so the two end conditions must be applied independently.

Tests should pin down the parabola with both ends free and with one free on either side, a longer table so that back substitution takes part, and the two-point cases. The existing checks with 0.0 and 18.0 cover given end values, whose arithmetic stays the same. The comment at the declaration speaks only of given values, so it should mention NaN in a follow-up.

@@ -23,6 +23,15 @@
   // with M[0] = d0 and M[n-1] = dn moved to the right side. Forward elimination keeps the
   // reduced upper coefficient in `upper` and the reduced right side in m; since mu + lambda = 1
   // the pivots stay at least 1, so no pivoting is needed.
+  //
+  // A NaN d0 or dn leaves that end free: its second derivative is taken equal to its neighbor's,
+  // which makes the end interval a parabola. The unknown end value then joins the neighbor's
+  // diagonal instead of the right side, which only enlarges the pivot. With two points each end
+  // is the other's neighbor: one free end takes the given value, two free ends give the line.
+  const bool freeStart = std::isnan(d0);
+  const bool freeEnd = std::isnan(dn);
+  if (n == 2 && freeStart && freeEnd) d0 = dn = 0.0;
+
   std::vector<double> upper;
   try {
     upper.assign(n, 0.0);
@@ -41,15 +50,29 @@
     double r = 6.0 * (s1 - s0) / (h0 + h1);
     const bool first = i == 1;
     const bool last = i + 2 == n;
-    if (first) r -= mu * d0;
-    if (last) r -= lambda * dn;
+    double diagonal = 2.0;
+    if (first) {
+      if (freeStart)
+        diagonal += mu;
+      else
+        r -= mu * d0;
+    }
+    if (last) {
+      if (freeEnd)
+        diagonal += lambda;
+      else
+        r -= lambda * dn;
+    }
     const double lower = first ? 0.0 : mu;
-    const double pivot = 2.0 - lower * upper[i - 1];
+    const double pivot = diagonal - lower * upper[i - 1];
     upper[i] = last ? 0.0 : lambda / pivot;
     m[i] = (r - (first ? 0.0 : lower * m[i - 1])) / pivot;
   }
   // Back substitution; m[n-2] is already final.
   for (size_t i = n - 2; i-- > 1;) m[i] -= upper[i] * m[i + 1];
+  // The free ends follow their neighbors, which are final only now.
+  if (freeStart) m[0] = m[1];
+  if (freeEnd) m[n - 1] = m[n - 2];
   return true;
 }
 
